On Windows, a lock that can't be taken doesn't say which user is behind it. `FileLock::Holder::user` is documented as filled in by `CheckRunning`, and `detail()` as giving the owner of the lock file in the `OthersFile` state, yet the Windows implementation leaves both empty. On a computer with several accounts, that name tells people whom to ask. Please supply both wherever Windows lets this process find them out, and leave them empty otherwise. A process id that another program now has must not put a user's name on the holder. Lock states and the `running` result must stay the same.

The header promises two names that the Windows code never delivers. `Holder::user` is commented as filled in by `CheckRunning`, and the comment on `CheckRunning` says that it sets the user where known. The comment on `detail()` says that in the `OthersFile` state it holds the user who owns the lock file. In the Windows `CheckRunning`, the only field written is `holder.running`. In the constructor, the `OthersFile` branch sets `m_state` and nothing else. Code that builds a message from either field probably gets an empty string there and has to word the message without a name.

The process name is the easier half. When `OpenProcess` succeeds, `CheckRunning` already has a handle with `PROCESS_QUERY_LIMITED_INFORMATION`, and that access is enough to call `OpenProcessToken`. Asking the token for `TokenUser` gives the SID of the account that the process runs under, and `LookupAccountSidW` turns the SID into a name. No additional access right has to be requested from `OpenProcess`, so the set of processes that can be opened is unchanged, and so is the value of `running`.

The order of the steps matters. A process id can be reused, which is why the present code compares the image's file name with `holder.program` before it sets `running`. If I read the user before that comparison, or regardless of its result, the holder could end up with the name of someone who runs an unrelated program. I therefore ask for the user only after `running` has been computed, and only when it is true. The query also has to come before `CloseHandle(process)`, and the end of the `STILL_ACTIVE` block satisfies both conditions.

When `OpenProcess` fails with `ERROR_ACCESS_DENIED`, the code takes the process for running but has no handle to query. The owner of the lock file looks like a tempting substitute. However, a file left behind by a killed holder keeps its owner when another user who may write to it takes the lock, so the owner can be a different person from the present holder. A wrong name in a message is worse than none, so `user` stays empty in this case, and I extend the comment there to say so.

For `OthersFile` the owner of the file is exactly what the header asks for, so there the file is the right source. Neither read nor write access was granted, but reading the owner needs a separate right, `READ_CONTROL`, which may still be available. `GetFileSecurityW` takes the path and `OWNER_SECURITY_INFORMATION`, and `GetSecurityDescriptorOwner` picks the SID out of the result. `GetNamedSecurityInfoW` would also work, but it needs another header and a `LocalFree` for the returned descriptor, whereas `GetFileSecurityW` comes with `windows.h` and fills a buffer of mine.

Both lookups end with a SID that needs a name, so that last step belongs in one helper in the anonymous namespace, beside one helper for the process and one for the file. I return the account name without its domain, because the header speaks simply of a user. Windows can also report a group as the owner of a file, for instance the administrators group for files created by an elevated process. I pass that name on as it is, since it still tells the reader where to turn.

The buffers can have a fixed size. A `TOKEN_USER` is followed by one SID, and a SID never exceeds `SECURITY_MAX_SID_SIZE`. A descriptor requested with only the owner flag holds a header and one SID, so `sizeof(SECURITY_DESCRIPTOR)` plus the same maximum is enough. Both are byte arrays that get read as structures, so they need `alignas`. For the account and domain names, `MAX_PATH` characters each are sufficient, and a lookup that fails for any reason simply yields an empty string.

Take a record that names process 4312 and the program `editor.exe`, written since this machine last started, where that process is still running under the account `operator`. Under the present code `running` becomes true and `user` is empty. Under the new code `running` is true and `user` is `operator`, provided that the token can be read. If process 4312 is now `backup.exe`, the comparison fails, so `running` is false and `user` is empty both before and after.

For the file case, take a lock file that exists, belongs to `operator` and refuses this user both kinds of access. Today the constructor ends with `State::OthersFile` and an empty `m_detail`. With the new code the state is the same and `m_detail` is `operator`. If the permissions also hide the owner, `m_detail` stays empty, which is today's result. The last branch, which stores `qt_error_string` in `m_detail`, is not affected, because `error` is read before any of this happens.

`CheckRunning` is a public static function that takes the holder by reference, so it can be called twice on the same object. It already resets `running` at the top, and `user` needs the same treatment. Otherwise a second call made after the process has ended would report `running` as false while still carrying the earlier name. Clearing it there also covers the early return for an invalid process id or a record from another boot.

The cost is small but worth considering. `LookupAccountSidW` may contact a domain controller for a domain account, and that can take a while when the network is poor. In `CheckRunning` it is called at most once, for a holder that is running, and in the constructor only on the `OthersFile` path. Neither happens when the lock is simply acquired, so the ordinary case does not become slower.

A test can call `CheckRunning` with a holder built from `ParseRecord(Record())`, which describes the test process itself. It should find `running` true and `user` equal to the account that runs the test. Changing `program` to some other name should give `running` false and an empty `user`, even if the field was filled beforehand. The `OthersFile` case needs a file whose permissions deny access, so it is probably better checked by hand with a second account.

@@ -13,6 +13,33 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// The account's name without its domain; empty when the system has no name for it.
+QString accountName(PSID sid) {
+    wchar_t name[MAX_PATH];
+    wchar_t domain[MAX_PATH];
+    DWORD nameSize = DWORD(std::size(name));
+    DWORD domainSize = DWORD(std::size(domain));
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+        return {};
+    return QString::fromWCharArray(name);
+}
+
+// The user a process runs as; empty when its token can't be read.
+QString processUser(HANDLE process) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token))
+        return {};
+    // The structure points to the id, which the system puts behind it.
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    const BOOL known = GetTokenInformation(token, TokenUser, buffer, DWORD(sizeof buffer), &size);
+    CloseHandle(token);
+    if (!known)
+        return {};
+    return accountName(reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid);
+}
+
 QByteArray readRecord(HANDLE file) {
     char buffer[4096];
     DWORD read = 0;
@@ -20,6 +47,21 @@
     if (!ReadFile(file, buffer, sizeof buffer, &read, &start))
         return {};
     return QByteArray(buffer, int(read));
+}
+
+// The owner of a file, which may be told even when the file can't be opened for reading; empty
+// when it isn't.
+QString fileOwner(const std::wstring& name) {
+    // Only the owner is asked for, so one id is all that follows the descriptor.
+    alignas(SECURITY_DESCRIPTOR) BYTE buffer[sizeof(SECURITY_DESCRIPTOR) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    if (!GetFileSecurityW(name.c_str(), OWNER_SECURITY_INFORMATION, buffer, DWORD(sizeof buffer), &size))
+        return {};
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    if (!GetSecurityDescriptorOwner(buffer, &owner, &defaulted) || !owner)
+        return {};
+    return accountName(owner);
 }
 
 } // namespace
@@ -32,11 +74,13 @@
 
 void FileLock::CheckRunning(Holder& holder) {
     holder.running = false;
+    holder.user.clear();
     if (holder.pid <= 0 || holder.pid > MAXDWORD || !IsThisBoot(holder))
         return;
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(holder.pid));
     if (!process) {
-        // Another user's process may refuse to be looked at; a missing one is gone.
+        // Another user's process may refuse to be looked at; a missing one is gone. The user stays
+        // unknown then: the lock file's owner may be an earlier holder that was killed.
         holder.running = GetLastError() == ERROR_ACCESS_DENIED;
         return;
     }
@@ -49,6 +93,9 @@
                                     : QString();
         holder.running = program.isEmpty() || holder.program.isEmpty() ||
                          program.compare(holder.program, Qt::CaseInsensitive) == 0;
+        // Another program that now has the process id says nothing about the holder's user.
+        if (holder.running)
+            holder.user = processUser(process);
     }
     CloseHandle(process);
 }
@@ -76,9 +123,10 @@
         if (error == ERROR_SHARING_VIOLATION)
             // An older version's lock, which it opens for itself alone.
             m_state = State::Busy;
-        else if (error == ERROR_ACCESS_DENIED && QFileInfo::exists(path))
+        else if (error == ERROR_ACCESS_DENIED && QFileInfo::exists(path)) {
             m_state = State::OthersFile;
-        else if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)
+            m_detail = fileOwner(name);
+        } else if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)
             m_state = State::NotCreatable;
         else
             m_detail = qt_error_string(int(error));
